When a JSON text is refused, the report says just "texto JSON valido", whether the syntax is broken, the nesting is too deep or the top level is not an object. When a member has the wrong type, or its number does not fit, the report says just "miembro de tipo esperado", without the key. Whoever reads such a report cannot tell what to fix in the file. Make these reports carry a detail: the byte where the syntax breaks, the depth reached or the type found at the top level, and, for a member, its key with the offending number or type name. Condition texts and returned values stay as they are.

`rvjson_crea_desde_texto` sends three different failures through one branch. A text nested beyond `kProfundidadMaxima` leaves `v` null, a syntax error leaves it discarded, and a valid text such as an array fails `is_object()`. All three end in the same `error_interno` call with "texto JSON valido", so the distinction the function has just worked out is lost at the moment it would help. The two readers have a similar gap: they report "miembro de tipo esperado" but drop both the key and the value that failed.

The assertion layer already has a place for this information. `error_interno_msg` takes the same condition, tag and line as `error_interno`, plus a detail text meant for the offending value. Using it keeps the condition text intact, so code that recognises a report by its condition still matches, and the report type is the same for both calls. Writing the cause into the condition itself would be shorter, but it would break those comparisons and depart from the documented texts.

The awkward part is the syntax position. `parse` is called with exceptions turned off, and a discarded value does not say where parsing stopped. Turning exceptions on and catching the error would give the position, but it would make a refused text depend on throwing, which this call deliberately avoids. The library's SAX interface hands the position to a `parse_error` callback without throwing, so a handler that accepts every value and stores that position is enough. It is long for what it does, because the interface requires a callback for each kind of event, but each one is trivial.

I run that SAX pass only after `parse` has returned a discarded value. Good texts therefore pay nothing extra, and the decision to accept or refuse still rests on the existing condition. A refused text is scanned a second time, which is acceptable on an error path. A text that is too deep must be recognised first, because its `v` is null and would otherwise be described as a top-level null. For that reason I keep the result of `profundidad` in a variable and test it before the other two causes.

With `{"a":1,}`, the present code returns `nullptr` and reports the bare condition. The new code returns `nullptr` with the same condition and the detail "byte 8", the position of the closing brace. With `[1,2]`, the detail is "array". With the truncated `{"a":`, the library probably counts the end of input as one more byte read, so I expect "byte 6" for a text of five bytes. The position counts bytes and not characters, which matters if the text holds accented letters.

For members, the detail is the key in UTF-8, a colon and a description of the value. Numbers are written out, because the problem may be the number itself: reading `imageType` when it holds 3000000000 returns the default and today says nothing more, whereas the detail becomes "imageType: 3000000000". A value of 3.0 shows as "imageType: 3.0", which explains why it was not taken as an integer. Other kinds are named only by type, because a string or an object can be very long; the image code, for example, stores its base64 data in a member of this kind of document.

Both readers need the same report, so I put it in one helper that receives the line from the public function, as `argumentos_validos` does. The report then still points at the reader that failed and not at the helper. The detail lives in a local `std::string` during the call, which suffices because the assertion layer lends its texts to the sink for the call only. An absent member still gives the default with no report.

A test should install a capturing sink and check the condition and the detail together: one text with broken syntax, one with an array at the top level and one nested 513 levels deep, which should give "profundidad 513". For the readers, it should cover a number out of range, a fractional number and a string read as a long, plus a number read as a string. Each case should also confirm that the result is still `nullptr` or the default, and that exactly one report arrives.

@@ -99,6 +99,38 @@
     return it == json->valor.end() ? nullptr : &*it;
 }
 
+// SAX handler that accepts every value and keeps only the byte (from 1) where the syntax breaks.
+struct busca_error_t {
+    using json_t = nlohmann::ordered_json;
+    size_t posicion = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json_t::number_integer_t) { return true; }
+    bool number_unsigned(json_t::number_unsigned_t) { return true; }
+    bool number_float(json_t::number_float_t, const json_t::string_t&) { return true; }
+    bool string(json_t::string_t&) { return true; }
+    bool binary(json_t::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json_t::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t p, const std::string&, const json_t::exception&)
+    {
+        posicion = p;
+        return false;
+    }
+};
+
+// Reports a member that cannot be read, with its key. A number is written out; any other value is
+// named by its type, since its text can be long. linea comes from the public function.
+void informa_tipo(const char16_t* clave, const nlohmann::ordered_json& m, int linea)
+{
+    const std::string detalle = clave_utf8(clave) + ": " + (m.is_number() ? m.dump() : std::string(m.type_name()));
+    error_interno_msg("miembro de tipo esperado", ETIQUETA_MODULO, linea, detalle.c_str(), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,10 +150,23 @@
     // Depth is measured before the parser runs. A text that is too deep leaves v as null, which
     // fails the object test below and takes the same path as bad syntax; with exceptions turned
     // off, the parser reports that through a discarded value.
-    if (profundidad(texto) <= kProfundidadMaxima)
+    const size_t niveles = profundidad(texto);
+    if (niveles <= kProfundidadMaxima)
         v = nlohmann::ordered_json::parse(texto, nullptr, false);
     if (v.is_discarded() || !v.is_object()) {
-        error_interno("texto JSON valido", ETIQUETA_MODULO, __LINE__, 0);
+        // The detail tells the three causes apart. The depth goes first: v is null there too.
+        std::string detalle;
+        if (niveles > kProfundidadMaxima) {
+            detalle = "profundidad " + std::to_string(niveles);
+        } else if (v.is_discarded()) {
+            // A discarded value does not say where the parser stopped, so a second pass finds it.
+            busca_error_t busca;
+            nlohmann::ordered_json::sax_parse(texto, &busca);
+            detalle = "byte " + std::to_string(busca.posicion);
+        } else {
+            detalle = v.type_name();
+        }
+        error_interno_msg("texto JSON valido", ETIQUETA_MODULO, __LINE__, detalle.c_str(), 0);
         return nullptr;
     }
     auto* json = new rvjson_t;
@@ -190,7 +235,7 @@
     }
     // Reached by other types, 3.0 included since it is stored as a float, and by integers outside
     // the i32 range. An absent key returned earlier with no report.
-    error_interno("miembro de tipo esperado", ETIQUETA_MODULO, __LINE__, 0);
+    informa_tipo(clave, *m, __LINE__);
     return defecto;
 }
 
@@ -207,7 +252,7 @@
             leido = convierte(WIDECONV_CP_UTF8, wideconv_pagina_ansi(), m->get_ref<const std::string&>().c_str());
             resultado = leido.c_str();
         } else if (m != nullptr) {
-            error_interno("miembro de tipo esperado", ETIQUETA_MODULO, __LINE__, 0);
+            informa_tipo(clave, *m, __LINE__);
         }
     }
     return ravostr_copia_si_no_null(resultado);
